The focus ring tests leave much of the ring's behaviour unchecked. The focused-look test samples the ring only at its left and top sides, so a ring that is cut off or misplaced at the right or bottom passes. It does not check that the ring stays clear of the control's painted shape, or inside list rows and tables. We also want coverage for read-only fields, fields with an error, and a segmented control with nothing chosen. Tests should show the ring following the focus between controls, following the chosen segment, and disappearing with a hidden control.

The parameterised test compares a grab of the window before the control has the focus with one taken afterwards. From `outer`, the ring's outer edge in the control's coordinates, it derives two points, `left` and `top`, each 1 px into the 2 px band. At both points the pixel must be near the accent and must differ from the unfocused pixel by at least 60. Nothing looks at the opposite two sides, and nothing relates `outer` to the control that it surrounds.

A small example shows the gap. Suppose `outer` starts at (-4, -4) and is 100 wide and 40 high, so its centre is (46, 16). The present lines sample (-3, 16) and (46, -3). If the right edge were painted wrongly, for instance because the ring widget is too narrow, both samples would still show the accent and the test would pass.

With the new lines the same rectangle gives two more samples, (94, 16) and (46, 34). The right edge is at 96 and the bottom edge at 36, so subtracting 2 picks the inner pixel of the band, just as adding 1 does on the left and top. Subtracting 1 would also land in the band, but it would pick the outer pixel, where a fractional edge is more likely to be antialiased. I prefer the four samples to mirror each other.

The colour thresholds stay as they are. The loop body already says what a ring pixel must look like, so the only thing to change there is the list of points it walks. The points now come from one small lambda that maps control coordinates to the window, because repeating that mapping four times would hide the one difference between the sides. They are kept in `sides`, so that the end of the test can use them again.

That last part matters because the present ending compares only the `left` pixel once the focus has moved on. A ring that is erased incompletely, say with its lower edge left behind, would go unnoticed. Comparing each of the four points with `before` closes that, and it needs only one further grab, as today.

Pixels in the middle of each side still do not say where the band lies relative to the control. A ring shrunk onto a button's fill could pass the colour checks, because those points are derived from the ring itself. So I also want a geometric check: the ring's inner edge, which is `outer` reduced by `tokens::width::focusRing` on every side, must contain the control's painted shape. In the example, with a 2 px ring, the inner edge runs from (-2, -2) to (94, 34), and a 92 by 32 button at the origin fits inside it.

List rows and tables are the exception. `FocusRing.h` says that a control filling its scrolling view edge to edge gives an inset shape, so that the ring stays inside it. For those the right assertion is the reverse: the control's rectangle contains `outer`. The helper `lookClearOfRing` returns an empty optional for them, and the test picks the assertion from that.

I considered giving each `FocusCase` another member that describes the painted shape. The sidebar and list cases already fill the optional `control` member by position, so a further member would either shift those initialisers or repeat the same lambda for each button, switch and checkbox. The painted shape depends on the type of the control and not on the case, so one function with `qobject_cast` is shorter, and a new case of a known type needs nothing extra.

The helper uses what the controls already publish: `boxRect` for a text field and a checkbox, `trackRect` for a switch, `segmentRect` for a segmented control and `entryRect` for a sidebar entry. Anything else falls back to the focus proxy, or to the control itself when it has none. For a button that is the whole widget. For the search field it is probably its editor, which is a weaker bound than the field's box, but it is still something that the ring has to enclose.

The new cases are ones where the ring could easily take the wrong shape or be missing. A field that is not enabled is read-only according to `TextField.h`, and Tab still focuses it, so it needs a ring like any other. A field with an error has a caption 3 px under its box, which is close to where the lower part of the ring goes, and that makes the bottom sample worthwhile there. A segmented control whose value matches none of its keys has its focus on the first segment, and `focusedSegment` gives the helper that index.

The parameterised test only ever focuses one kit control per window, so it cannot tell whether a ring moves or whether a second one appears. The test that goes through a button, a checkbox and a text field asks at each step for exactly one widget named `velmora-focus-ring`, visible and large enough to cover `outerRect`. I look the widget up again at each step instead of holding a pointer, because the promise is one ring per window and not a particular object. The same test then focuses the field's `lineEdit` directly and expects the field to be the ringed control, which pins down the focus proxy rule.

The segmented control changes its ring without any change of focus, and that is what `shapeChanged` is for. The test starts with value 2, so the ring's centre must lie in segment index 1. Pressing Right reports 3 through `onChanged`, but the control never changes its own value, so the ring must still be on index 1. Only once the owner configures 3 does it belong on index 2, and with 9, which is not among the keys, it belongs on index 0. I compare only the centre with `segmentRect`, since the clearance around the segment is covered by the parameterised test.

Hiding a focused control is another way to lose the focus, and no `setFocus` call announces it. Qt moves the focus on to another widget when the focused one is hidden, and a plain `QLineEdit` in the window gives it somewhere to go that has no kit ring. After that, `ringedControl` must be null and `outerRect` empty, as the header promises. Showing the button and focusing it again must bring the ring back, which guards against an implementation that forgets the control when it is hidden.

All of this rests on the documented interface of the controls and of `VelmoraFocusRing`, so the kit itself should need no change. The geometry checks assume that the published rectangles are the shapes the controls give to the ring, or lie inside them. That follows from the header comments, though the shape that each control passes to `attach` is still worth confirming. The only new include is `<optional>`, for the helper's return type.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace quillane::test {
 namespace {
 
@@ -41,6 +43,28 @@
 struct Person {
     QString name;
 };
+
+// The painted shape of `control`, in its own coordinates, that the ring has
+// to leave clear; none for a control that fills its view edge to edge and
+// keeps the ring inside its own edge.
+std::optional<QRectF> lookClearOfRing(QWidget* control)
+{
+    if (qobject_cast<VelmoraRow*>(control) || qobject_cast<VelmoraTableView*>(control))
+        return std::nullopt;
+    if (auto* field = qobject_cast<VelmoraTextField*>(control))
+        return QRectF(field->boxRect());
+    if (auto* toggle = qobject_cast<VelmoraSwitch*>(control))
+        return toggle->trackRect();
+    if (auto* checkbox = qobject_cast<VelmoraCheckbox*>(control))
+        return QRectF(checkbox->boxRect());
+    if (auto* segmented = qobject_cast<VelmoraSegmentedControl*>(control))
+        return QRectF(segmented->segmentRect(segmented->focusedSegment()));
+    if (auto* entry = qobject_cast<VelmoraSidebarRow*>(control))
+        return QRectF(entry->entryRect());
+    // What takes the focus: a button itself, a search field's editor.
+    const QWidget* focused = control->focusProxy() ? control->focusProxy() : control;
+    return QRectF(QRect(focused->mapTo(control, QPoint(0, 0)), focused->size()));
+}
 
 const QList<FocusCase> focusCases = {
     {"primaryButton", [] { return button(VelmoraButtonKind::primary); }},
@@ -50,6 +74,8 @@
     {"textField", [] { return new VelmoraTextField({.controller = &sharedText()}); }},
     {"multiLineField",
      [] { return new VelmoraTextField({.controller = &sharedText(), .maxLines = 4, .minLines = 2}); }},
+    {"readOnlyField", [] { return new VelmoraTextField({.controller = &sharedText(), .enabled = false}); }},
+    {"fieldWithError", [] { return new VelmoraTextField({.controller = &sharedText(), .error = "Taken"}); }},
     {"searchField", [] { return new VelmoraSearchField({.controller = &sharedText()}); }},
     {"switchOn", [] { return new VelmoraSwitch({true, "Catch-up", [](bool) {}}); }},
     {"switchOff", [] { return new VelmoraSwitch({false, "Catch-up", [](bool) {}}); }},
@@ -57,6 +83,8 @@
     {"checkboxOff", [] { return new VelmoraCheckbox({false, "Acknowledge", [](bool) {}}); }},
     {"segmented",
      [] { return new VelmoraSegmented<int>({{{1, "Base"}, {2, "Add-on"}, {3, "Films"}}, 2, [](const int&) {}}); }},
+    {"segmentedNoneChosen",
+     [] { return new VelmoraSegmented<int>({{{1, "Base"}, {2, "Add-on"}, {3, "Films"}}, 9, [](const int&) {}}); }},
     {"selectedSidebarEntry",
      [] {
          return new VelmoraSidebar({{{"channels", "Channels", VelmoraGlyph::television, "12"},
@@ -136,10 +164,26 @@
     const QRectF outer = VelmoraFocusRing::outerRect();
     const QImage after = window.window->grab().toImage();
 
-    // The middle of the ring's left and top sides, 1 px into the 2 px band.
-    const QPoint left = control->mapTo(window.window.get(), QPointF(outer.left() + 1, outer.center().y()).toPoint());
-    const QPoint top = control->mapTo(window.window.get(), QPointF(outer.center().x(), outer.top() + 1).toPoint());
-    for (const QPoint& at : {left, top}) {
+    // The band lies around the control's look, or inside an edge-to-edge control.
+    if (const std::optional<QRectF> look = lookClearOfRing(control)) {
+        const qreal band = tokens::width::focusRing;
+        EXPECT_TRUE(outer.adjusted(band, band, -band, -band).contains(*look)) << "the ring covers the control's look";
+    } else {
+        EXPECT_TRUE(QRectF(control->rect()).contains(outer)) << "the ring leaves the control";
+    }
+
+    // The middle of each of the ring's sides, on the inner pixel of the 2 px band.
+    const auto inWindow = [&](qreal x, qreal y) {
+        return control->mapTo(window.window.get(), QPointF(x, y).toPoint());
+    };
+    const QPointF middle = outer.center();
+    const QList<QPoint> sides = {
+        inWindow(outer.left() + 1, middle.y()),
+        inWindow(middle.x(), outer.top() + 1),
+        inWindow(outer.right() - 2, middle.y()),
+        inWindow(middle.x(), outer.bottom() - 2),
+    };
+    for (const QPoint& at : sides) {
         SCOPED_TRACE(testing::Message() << "at " << at.x() << "," << at.y());
         EXPECT_COLOR_NEAR(after.pixelColor(at), p.accent, 24);
         EXPECT_GE(colorDistance(after.pixelColor(at), before.pixelColor(at)), 60)
@@ -150,7 +194,9 @@
     elsewhere->setFocus(Qt::TabFocusReason);
     pumpEvents();
     EXPECT_EQ(VelmoraFocusRing::ringedControl(), nullptr);
-    EXPECT_EQ(window.window->grab().toImage().pixelColor(left), before.pixelColor(left));
+    const QImage released = window.window->grab().toImage();
+    for (const QPoint& at : sides)
+        EXPECT_EQ(released.pixelColor(at), before.pixelColor(at)) << "at " << at.x() << "," << at.y();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFocusableControl, FocusRingLooks, inBothAppearances(focusCases), CaseAndAppearanceName{});
@@ -211,6 +257,100 @@
     EXPECT_TRUE(ring->isVisible());
 }
 
+// A window has one ring, which goes with the focus from control to control;
+// a field's editor that gets the focus itself shows the field's ring.
+TEST_F(FocusRingTest, oneRingFollowsTheFocusFromControlToControl)
+{
+    auto* save = button(VelmoraButtonKind::primary);
+    auto* acknowledge = new VelmoraCheckbox({true, "Acknowledge", [](bool) {}});
+    auto* field = new VelmoraTextField({.controller = &sharedText()});
+    const QList<QWidget*> controls = {save, acknowledge, field};
+    auto* column = new QVBoxLayout(window.home());
+    column->setContentsMargins(16, 16, 16, 16);
+    for (QWidget* control : controls)
+        column->addWidget(control);
+    column->addStretch(1);
+    pumpEvents();
+
+    for (QWidget* control : controls) {
+        control->setFocus(Qt::TabFocusReason);
+        pumpEvents();
+        ASSERT_EQ(VelmoraFocusRing::ringedControl(), control);
+        const auto rings = window.window->findChildren<QWidget*>(QStringLiteral("velmora-focus-ring"));
+        ASSERT_EQ(rings.size(), 1);
+        EXPECT_TRUE(rings.at(0)->isVisible());
+        const QRect shown(rings.at(0)->mapTo(window.window.get(), QPoint(0, 0)), rings.at(0)->size());
+        const QRectF outer = VelmoraFocusRing::outerRect();
+        const QPoint corner = control->mapTo(window.window.get(), outer.topLeft().toPoint());
+        EXPECT_TRUE(shown.contains(QRect(corner, outer.size().toSize())));
+    }
+
+    save->setFocus(Qt::TabFocusReason);
+    pumpEvents();
+    ASSERT_EQ(VelmoraFocusRing::ringedControl(), save);
+    field->lineEdit()->setFocus(Qt::TabFocusReason);
+    pumpEvents();
+    EXPECT_EQ(VelmoraFocusRing::ringedControl(), field);
+}
+
+// A segmented control's ring lies on the chosen segment: it waits for the
+// owner to push a new value, and goes to the first while none is chosen.
+TEST_F(FocusRingTest, liesOnTheSegmentThatTheOwnerChose)
+{
+    int asked = 0;
+    const auto choosing = [&asked](int value) {
+        return VelmoraSegmented<int>::Config{
+            {{1, "Base"}, {2, "Add-on"}, {3, "Films"}}, value, [&asked](const int& chosen) { asked = chosen; }};
+    };
+    auto* control = new VelmoraSegmented<int>(choosing(2));
+    auto* column = new QVBoxLayout(window.home());
+    column->addWidget(control);
+    column->addStretch(1);
+    pumpEvents();
+    control->setFocus(Qt::TabFocusReason);
+    pumpEvents();
+    ASSERT_EQ(VelmoraFocusRing::ringedControl(), control);
+    const auto ringIsOn = [control](int index) {
+        return QRectF(control->segmentRect(index)).contains(VelmoraFocusRing::outerRect().center());
+    };
+    EXPECT_TRUE(ringIsOn(1));
+
+    QTest::keyClick(control, Qt::Key_Right);
+    pumpEvents();
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(ringIsOn(1)) << "the owner has not taken the value yet";
+
+    control->configure(choosing(3));
+    pumpEvents();
+    EXPECT_TRUE(ringIsOn(2));
+    control->configure(choosing(9));
+    pumpEvents();
+    EXPECT_TRUE(ringIsOn(0));
+}
+
+// A control hidden while it holds the focus takes its ring away with it.
+TEST_F(FocusRingTest, goesWithAControlThatIsHidden)
+{
+    auto* control = button(VelmoraButtonKind::secondary);
+    auto* column = new QVBoxLayout(window.home());
+    column->addWidget(control);
+    column->addWidget(new QLineEdit);
+    pumpEvents();
+    control->setFocus(Qt::TabFocusReason);
+    pumpEvents();
+    ASSERT_EQ(VelmoraFocusRing::ringedControl(), control);
+
+    control->hide();
+    pumpEvents();
+    EXPECT_EQ(VelmoraFocusRing::ringedControl(), nullptr);
+    EXPECT_TRUE(VelmoraFocusRing::outerRect().isEmpty());
+
+    control->show();
+    control->setFocus(Qt::TabFocusReason);
+    pumpEvents();
+    EXPECT_EQ(VelmoraFocusRing::ringedControl(), control);
+}
+
 // Rows and sidebar entries with an action are reached by Tab and run their
 // action from the keyboard, as a click does; without one they take no focus.
 TEST_F(FocusRingTest, rowsAndEntriesActivateFromTheKeyboard)
